When a closed profile of an extrude or revolve cannot be turned into a face, the message box only carries the modelling library's generic "not done" text. A revolve whose axis line has no direction fails with a text about a vector. Neither tells the person maintaining the part's 3D program which input to correct. For these cases the message should give the number of the failing profile, counted from 1 in wire order, with the reason, or the end points of the unusable axis line. Captions, return values and the shapes that build today must stay as they are.

ProfileFaces does the wire and face work in a single expression: it takes the wire from each builder, passes it to BRepBuilderAPI_MakeFace and calls Face() on the temporary. If the wire builder is not done, Wire() raises; if the face builder is not done, Face() raises. Both are the library's not-done failure, which says nothing about the profile or the cause. Yet both builders hold the cause in Error(), and the temporary face builder is gone before anyone can ask it.

The axis in CreateRotate has a similar problem. The line that builds gp_Ax1 carries the comment that a zero direction fails there, so the case is known, but it is left to gp_Dir to object. Its complaint concerns the norm of an input vector. Someone who wrote an axis line in a drawing program never wrote a vector, so that text does not lead back to the data.

The header says that each step catches the library's failures into a message box captioned with the step's name. I therefore keep raising Standard_Failure and only give it a better text, just as ThrowOnErrors already does for Boolean operations. Showing a box from inside ProfileFaces would probably produce a second box or require a new return path. Skipping the bad profile and carrying on would be worse: a hole would silently disappear, or a smaller profile would become the body.

In ProfileFaces I keep named builders and test IsDone() on each before taking its result. Two small functions translate the error codes into short reasons, and a third adds the profile number and throws. The number is i + 1, the position in the wire list, and it has to be fixed at this point because SortFacesByArea runs afterwards and can move another face to the front. A number taken after sorting could point to the wrong profile.

Take two wires with count 2, where the second builder reports BRepBuilderAPI_DisconnectedWire. At present Wire() raises the generic failure on the second pass of the loop, and the text is the same whichever profile is at fault. With the check, the failure reads "Profile 2: its elements do not connect." If the wire is fine but no surface fits it, as I would expect for an outline collapsed onto a straight line, the text for that profile becomes "Profile 2: no surface fits its outline."

For the axis, take the line (3, 0, 3, 0), for which RevolveAxisDirection gives a zero vector. Today gp_Dir(direction) fails on it. With the check ahead of it, the failure reads "The axis line from (3, 0) to (3, 0) has no direction." Printing the end points is worth the extra lines, because a line from (0, 0) to (0, 0) hints that the axis coordinates were probably never filled in, whereas two equal non-zero points suggest a mistake in the drawing itself.

The axis test must not reject anything that works now. I compare the magnitude with gp::Resolution(), which is the bound gp_Dir itself applies, and not with the file's much coarser kTolerance. A very short but usable direction such as (0, 0, 0.000001) therefore still gives an axis. The profile checks are equally neutral: a builder that is done goes through the same Wire() and Face() calls with the same false argument, so good profiles yield the same faces in the same order. Error codes I have no specific words for fall back to a general reason, and the profile number is still given.

A test should pass CreateSweep a list whose second wire builder is empty, then check that the caption is unchanged, that the text begins with "Profile 2" and that the output shape is untouched. A second test should give CreateRotate a valid profile with the axis line (3, 0, 3, 0) and look for both end points in the text. It is also worth checking whether any existing test compares the library's old wording, since that wording is the only thing that changes for a caller.

@@ -4,13 +4,16 @@
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBuilderAPI_FaceError.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_WireError.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
+#include <gp.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
@@ -40,12 +43,43 @@
   throw Standard_Failure(text.str().c_str());
 }
 
-// One planar face per closed wire, largest first.
+// Why a profile has no wire, in words for the message box.
+const char* WireErrorText(BRepBuilderAPI_WireError error) {
+  switch (error) {
+    case BRepBuilderAPI_EmptyWire: return "it has no elements";
+    case BRepBuilderAPI_DisconnectedWire: return "its elements do not connect";
+    case BRepBuilderAPI_NonManifoldWire: return "its outline branches";
+    default: return "its wire could not be built";
+  }
+}
+
+// Why a profile with a wire has no face.
+const char* FaceErrorText(BRepBuilderAPI_FaceError error) {
+  switch (error) {
+    case BRepBuilderAPI_NotPlanar: return "no surface fits its outline";
+    case BRepBuilderAPI_CurveProjectionFailed: return "its outline could not be projected";
+    default: return "its face could not be built";
+  }
+}
+
+// Raises a failure that names the profile, counted from 1 in wire order.
+[[noreturn]] void ThrowProfileError(int number, const char* reason) {
+  std::ostringstream text;
+  text << "Profile " << number << ": " << reason << ".";
+  throw Standard_Failure(text.str().c_str());
+}
+
+// One planar face per closed wire, largest first; a profile that gives no face is a failure.
 std::vector<TopoDS_Face> ProfileFaces(int count, const WireList& wires) {
   std::vector<TopoDS_Face> faces;
   // Stops at the smaller of count and the wire count, so count 3 with 2 wires gives 2 faces.
-  for (int i = 0; i < count && i < static_cast<int>(wires.size()); ++i)
-    faces.push_back(BRepBuilderAPI_MakeFace(wires[static_cast<size_t>(i)]->Wire(), false).Face());
+  for (int i = 0; i < count && i < static_cast<int>(wires.size()); ++i) {
+    BRepBuilderAPI_MakeWire& wire = *wires[static_cast<size_t>(i)];
+    if (!wire.IsDone()) ThrowProfileError(i + 1, WireErrorText(wire.Error()));
+    BRepBuilderAPI_MakeFace face(wire.Wire(), false);
+    if (!face.IsDone()) ThrowProfileError(i + 1, FaceErrorText(face.Error()));
+    faces.push_back(face.Face());
+  }
   // Only the front matters: CutHolesAndMove keeps the first solid as the body and cuts every later
   // one out of it.
   SortFacesByArea(faces);
@@ -169,7 +203,14 @@
       case kPlaneYZ: point = gp_Pnt(0, x1, y1); direction = gp_Vec(0, d.dx, d.dy); break;
       default: break;
     }
-    const gp_Ax1 axis(point, gp_Dir(direction));  // a zero direction fails here
+    // gp_Dir would fail on a zero direction too, but without naming the axis line.
+    if (direction.Magnitude() <= gp::Resolution()) {
+      std::ostringstream text;
+      text << "The axis line from (" << x1 << ", " << y1 << ") to (" << record.axisLine[2] << ", "
+           << record.axisLine[3] << ") has no direction.";
+      throw Standard_Failure(text.str().c_str());
+    }
+    const gp_Ax1 axis(point, gp_Dir(direction));
     std::vector<TopoDS_Shape> solids;
     for (const TopoDS_Face& face : ProfileFaces(count, wires)) {
       // A full turn uses the overload without an angle; other angles go to radians, 90 giving
